When a file error names a path, the toast shows just the file name, held to 40 characters. That breaks for names that are not valid UTF-8, such as ones saved in an older encoding. Bytes that belong to no character can go uncounted, so a long name stays whole and overruns its card, and the raw bytes reach the toast text. In the toast, show each such byte of the file name as one replacement character (U+FFFD) and count it towards the limit. Valid names, the status text and errors without a file path must stay as they are.

file_error_texts builds two forms of an error. The status form is what and error joined as they are, and the toast form has the file name in place of the path. The name is limited by collecting in starts the offset of every byte that does not look like 10xxxxxx, so the size of starts serves as the character count. That is right as long as the name is well-formed UTF-8.

A file name need not be well-formed, though. On Linux a name is just bytes, and an archive unpacked from an older Chinese or Latin encoding easily leaves names that are not UTF-8. Such a name can have bytes from 0x80 to 0xBF with no lead byte before them. The loop takes each of them for the continuation of some earlier character and skips it, so the count comes out too low, and kToastNameChars no longer limits what the card has to show.

The extreme case makes this plain. Take a name of 60 bytes that are all 0xB0. None of them enters starts, so the count is 0, the name is not cut, and shown holds all 60 bytes. With malformed bytes replaced first, the same name becomes 60 U+FFFD characters, starts has 60 entries, and the cut leaves 20 of them, then "…", then 19 more. That is 40 characters, which is what the comment beside the cut promises.

Short names have the second half of the problem. A Latin-1 name of the bytes "caf", 0xE9 and ".txt" counts as 8 characters and goes into the toast raw. 0xE9 announces a three-byte character, so a lenient decoder may swallow the two bytes after it and lose ".t" from the text; the toast view probably passes the message to such a decoder. When the name is long, a lone lead byte can also end up right before the "…" and spoil that instead. With the replacement the card reads "caf", one U+FFFD and ".txt", still 8 characters.

I could keep the raw bytes and only change the counting, so that a stray byte gets its own entry in starts. That would restore the limit but still hand malformed text to the drawing code, and the lone lead byte before the "…" would remain a problem. Making the name well-formed before it is measured solves both at once, and the existing loop and cut then rest on an assumption that actually holds. The test for 10xxxxxx can therefore stay as it is; only its comment needs to say what it relies on.

The check for a well-formed character has to be strict, because a loose one would let through sequences that a decoder rejects. Besides stray continuation bytes and sequences cut short, utf8_char_length refuses the leads 0xC0, 0xC1 and everything above 0xF4. It also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. It returns 0 in those cases, and the caller then replaces one byte and tries again at the next. One mark per byte is easy to predict, and a good character right after a bad byte is kept. The helper reads text[0] without a check, which is safe because well_formed_utf8 calls it only while text is not empty.

I apply this to the file name alone. The status form is documented as the whole text, so it keeps the original bytes, and so do what and the reason in the toast. Errors that return early, because there is no separator or no usable name after a '/', keep both forms as they are. For a well-formed name the replacement copies every character unchanged, so starts, the cut and the toast come out the same as today.

Since name becomes a std::string that owns its bytes, its substr already returns strings, and the two std::string conversions around the "…" have no purpose any more. The replacement is spelled as its three bytes, so it does not depend on the compiler's character set. ErrorTexts and the signature of file_error_texts stay as they are, so the caller in the UI's app state needs no change.

A test should pin down the 60-byte name giving 20 marks, "…" and 19 marks, and the Latin-1 name giving a single mark with its extension intact. It should also check that status still holds the raw bytes in both cases. One name that mixes Chinese characters with a truncated sequence at its end would cover the case where text is shorter than the announced length. A long valid Chinese name should be cut exactly where it is cut now.

@@ -9,7 +9,7 @@
 // stores the kind's duration from toast_look in the toast, and retire_and_age_toasts and
 // toast_alpha work from that copy and the age. Age advances by one step per call of
 // retire_and_age_toasts, so it belongs once in each frame. file_error_texts stands apart and
-// shortens file errors to fit a card.
+// shortens file errors to fit a card, with the file name made well-formed UTF-8.
 ToastLook toast_look(ToastKind kind) {
     switch (kind) {
         case ToastKind::Info: return {"ℹ", 30, 80, 150, 3.0f};
@@ -45,6 +45,43 @@
     return static_cast<uint8_t>(alpha);
 }
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 character that starts `text` (not empty), or 0 when there
+// is none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF.
+size_t utf8_char_length(std::string_view text) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    // After these four leads only a part of the continuation bytes may follow.
+    const uint8_t second = static_cast<uint8_t>(text[1]);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool no_character = (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F);
+    return overlong || no_character ? 0 : length;
+}
+
+// `text` with each byte that belongs to no well-formed character replaced by one U+FFFD.
+std::string well_formed_utf8(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const size_t length = utf8_char_length(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+        } else {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return out;
+}
+
+}  // namespace
+
 ErrorTexts file_error_texts(std::string_view what, std::string_view error) {
     ErrorTexts out;
     out.status = std::string(what) + ": " + std::string(error);
@@ -56,10 +93,12 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string_view::npos || slash + 1 == path.size()) return out;
     // The name, cut on character boundaries when long: its first and last characters around "…".
-    const std::string_view name = path.substr(slash + 1);
+    // A file name can hold any bytes, so it is made well-formed before its characters are counted.
+    const std::string name = well_formed_utf8(path.substr(slash + 1));
     std::vector<size_t> starts;
     for (size_t i = 0; i < name.size(); ++i) {
-        // UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
+        // Continuation bytes have the form 10xxxxxx; in well-formed UTF-8 any other byte starts a
+        // character, and each continuation byte belongs to the character before it.
         if ((static_cast<uint8_t>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
     }
     std::string shown(name);
@@ -67,7 +106,7 @@
         // With a limit of 40 this keeps 20 characters in front and 19 behind, the "…" being the
         // fortieth.
         const size_t keep = kToastNameChars - 1, head = (keep + 1) / 2, tail = keep - head;
-        shown = std::string(name.substr(0, starts[head])) + "…" + std::string(name.substr(starts[starts.size() - tail]));
+        shown = name.substr(0, starts[head]) + "…" + name.substr(starts[starts.size() - tail]);
     }
     out.toast = std::string(what) + ": " + shown + ": " + std::string(error.substr(split + 2));
     return out;
